The accessibility test opens the expense editor in edit mode only, so a control that has no accessible name when the user just views an expense row goes unnoticed. Please have the test also check the editor in view mode, as a case of its own that can fail separately. Screen reader users depend on those names just as much when the row is locked.

The expenseEditor walk builds a frmExpenseEdit, gives it one department and one expense row, and always calls setEditMode with frmExpenseEdit::ModeEdit before showModal. The check therefore sees the control tree as the editor loads it for editing. ModeView does appear in the walk, but only after check has run, and its purpose there is to let the form close without a question. The editor reads its mode while loading, and a later change affects only what save and close do. That late switch therefore does not make the walk cover the viewing state.

The gap matters because view mode probably sets up the controls differently: it locks the fields and may change captions or which buttons are offered. Locked fields become read-only and not necessarily disabled, so the user still reaches them and needs their names. Suppose a control is enabled and nameless only when the editor loads in view mode. At present the "expense editor" row loads with mode 3, check looks at the edit layout, and the row passes. With the new case a second row loads the editor with mode 2, check receives the view layout, and the nameless control makes that row fail while the edit row still passes.

I move the body of the walk into a function that takes the mode, and keep expenseEditor as the ModeEdit walk with its present signature. A Walk takes only the check callback, so the view case gets a small function of its own that passes ModeView. Copying the whole walk would duplicate the row, the department list and the closing handler, and the two copies could drift apart. Running both modes inside one walk would be worse: check would be called twice, the test body would probably keep only the last result, and a failure could not be tied to a mode. Separate data rows avoid both problems, and the existing row keeps its name for anyone who runs it by name.

The same expense row suits both cases, because setData is meant for edit and view mode. Add mode starts without a given row, so it does not fit this helper as it stands, and I leave it out of this change. The handler still calls setEditMode(ModeView) before closing. For the edit walk that remains necessary; for the view walk it sets 2 over 2 and has no effect, so one handler serves both. I reword its comment to say so, since it would otherwise suggest that the mode always changes there.

The opening comment of the test names the forms it covers, so it has to mention both modes of the expense editor. What the new row should pin down is that every enabled control in the view layout has a non-empty name, judged by the same check as the other rows. The view layout most likely shows the same labelled fields as the edit layout, so I expect the row to pass with the editor as it is, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that each enabled control a user meets in four forms has a non-empty accessible name: the
- * wizard's manual step, the check-and-save dialog, the expense editor and the department dialog.
+ * wizard's manual step, the check-and-save dialog, the expense editor (in edit and in view mode)
+ * and the department dialog.
  * Each data row holds a Walk that opens its form offscreen on the card prepared by Cards, passes
  * the shown widget to a check callback and then closes the form. The check walks the Qt
  * accessibility tree from the form, so a failure lists each nameless control by object name and
@@ -126,21 +127,34 @@
     });
 }
 
-void expenseEditor(const std::function<void(QWidget *)> &check)
+// The editor loads its controls for the mode it is opened in, so each mode is a walk of its own.
+// Only for the modes that show a given row: edit and view.
+void expenseEditorInMode(qint32 mode, const std::function<void(QWidget *)> &check)
 {
     frmExpenseEdit editor;
     editor.setDepData(recordList({departmentRecord(1, u"管理部"_s, 1)}));
-    editor.setEditMode(frmExpenseEdit::ModeEdit);
+    editor.setEditMode(mode);
     editor.setData(expenseRow(1, 10, 0.5, {itemRecord(u"项目"_s, u"A"_s, 5)}));
     whenModalShown([&](QWidget *shown) {
         check(shown);
-        // The editor is switched to view mode before it is closed, so closing does not stop to
-        // ask.
+        // An editor opened in edit mode is switched to view mode before it is closed, so closing
+        // does not stop to ask; one opened in view mode is in it already.
         editor.setEditMode(frmExpenseEdit::ModeView);
         shown->close();
     });
     // showModal returns only after the handler above has closed the shown form.
     editor.showModal();
+}
+
+void expenseEditor(const std::function<void(QWidget *)> &check)
+{
+    expenseEditorInMode(frmExpenseEdit::ModeEdit, check);
+}
+
+// The row is locked here, but a user still reads every field of it.
+void expenseEditorInViewMode(const std::function<void(QWidget *)> &check)
+{
+    expenseEditorInMode(frmExpenseEdit::ModeView, check);
 }
 
 void departmentDialog(const std::function<void(QWidget *)> &check)
@@ -179,6 +193,7 @@
     QTest::newRow("wizard") << Walk(wizard);
     QTest::newRow("check-and-save dialog") << Walk(checkAndSaveDialog);
     QTest::newRow("expense editor") << Walk(expenseEditor);
+    QTest::newRow("expense editor in view mode") << Walk(expenseEditorInViewMode);
     QTest::newRow("department dialog") << Walk(departmentDialog);
 }
 
